The fresh-page benchmark must time and report the page writes it claims to make. Today the writes are ordinary stores that nothing in the timing function reads back, so an optimising compiler may drop them and leave a meaningless speed. When the size is not a multiple of 4096, the time per page also comes out too high. Please make both right, leaving the output format unchanged.

The timing function, touch, stores one byte every kPage bytes between two readings of steady_clock. The stores go through a plain char pointer and nothing in touch reads them. If the caller then simply frees the block, as a benchmark of this kind probably does, the stores are dead. For memory from std::malloc the compiler knows what allocation and release mean, so once touch is inlined it may delete the loop, and even the allocation. The two clock readings would then surround nothing, and the result would be an absurdly high GB/s figure. Whether this happens depends on the compiler and its flags, which is a poor basis for a measurement.

The second fault is a disagreement about how many pages there are. The loop runs while at is less than bytes, so it also writes to a last page that is only partly covered. The report divides by bytes / kPage, which rounds down. With 10000 bytes, the loop writes at offsets 0, 4096 and 8192, which is three pages, but the division uses two. If the best round took 3 us, the line says 1.50 us a page where the true figure is 1.00. With 67108864 bytes both counts are 16384, so a whole number of pages hides the error.

For the stores, I write through a pointer to volatile char. Each write is then an observable access that the compiler must perform, however much it inlines. Reading the bytes back afterwards would also keep them alive, but it would add a second walk over the block and more code to reason about. A compiler-specific barrier would tie the program to particular compilers. Volatile normally costs some optimisation, but here there is a single store per page, so there is little to lose.

For the count, I want one definition that both the loop and the report use, so that they cannot drift apart again. A small page_count function rounds up, and touch iterates over that many pages. It adds one when there is a remainder instead of adding kPage - 1 before dividing, because that sum could wrap for a size near the top of std::size_t. The offsets written stay the same: for 10000 bytes, page indices 0, 1 and 2 give 0, 4096 and 8192, all inside the block. Rounding the divisor down in the loop as well would make the counts agree, but it would leave the tail of the block untouched.

The GB/s figures keep their formula, since they are based on the requested bytes and not on pages. They can still change in a build where the stores used to be dropped. A check on the count should pin 4096 to one page, 4097 to two and 10000 to three. Timings themselves are too noisy to assert, so the volatile part is better confirmed by looking at an optimised build and checking that the store loop is still there.

@@ -17,10 +17,21 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Seconds to write one byte a page of [p, p + bytes).
+// How many pages touch writes to in `bytes` bytes: a last page that is only
+// partly covered is written to like the others, so it counts as one.
+constexpr std::size_t page_count(std::size_t bytes) {
+  return bytes / kPage + (bytes % kPage != 0 ? 1 : 0);
+}
+
+// Seconds to write one byte a page of [p, p + bytes). The writes are
+// volatile: nothing reads the bytes before the memory is freed, so a
+// compiler could otherwise drop the writes (and a malloc with them) and
+// the time would be that of an empty loop.
 double touch(char* p, std::size_t bytes) {
+  volatile char* const out = p;
+  const std::size_t pages = page_count(bytes);
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < bytes; at += kPage) p[at] = 1;
+  for (std::size_t page = 0; page < pages; ++page) out[page * kPage] = 1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,8 +51,10 @@
     if (s < best) best = s;
   }
   const double gb = static_cast<double>(bytes) / 1e9;
+  // Over the pages really written, the partly covered last one included.
+  const double page_us = best * 1e6 / static_cast<double>(page_count(bytes));
   std::printf("%-8s %zu bytes: first %.2f GB/s, best %.2f GB/s (%.2f us a 4 KiB page)\n", what,
-              bytes, gb / first, gb / best, best * 1e6 / static_cast<double>(bytes / kPage));
+              bytes, gb / first, gb / best, page_us);
 }
 
 }  // namespace
